Several file built-in tests pass even when the behaviour they are about is broken. A file search that returns something other than text is taken for a finished search, and a search that never ends hangs the run. A byte written through a mode 3 binary handle leaves the size unchanged, so the size check misses it. A rename that leaves its source behind, a "wb" open that loses the file, and an end-of-file answer that is always 1 also go unnoticed. These tests should fail in those cases, with the built-ins unchanged.

The weakness is in what the checks can distinguish, not in the built-ins. In several tests the expected value is also what a broken built-in would produce. I want each of those checks to depend on something that really changes when the behaviour goes wrong, and I want to expect only what the tests already say about the program.

The file search is the clearest case. Str and TextOf look at the kind of the result and return "<not a string>" for anything that is not text, because a wrong kind must not look like an empty string. The search test skips this rule and passes every result straight to RValue_StringOrEmpty. That function probably yields an empty text for a value that holds no string, and an empty text is exactly what ends the loop.

Suppose the search gives the three names correctly and file_find_next then leaves its result undefined instead of returning an empty text. Under the present lines the loop sees an empty string, found has 3 entries, and the extra call afterwards also compares equal to "". With the kind checked, that undefined result becomes "<not a string>", which is not empty, so it goes into the list as an entry and the size check against 3 fails.

That alone would replace a silent pass with a hang, because the present loop is a for without a condition that stops only at an empty text. A built-in that keeps returning the marker, or keeps repeating the last name, would never let it finish. So the collection needs a bound. I choose 16, well above the 3 names this test expects, so a correct search never reaches it and a runaway one ends as an ordinary size mismatch.

I put the kind rule in one small helper, TextIn, which Str and TextOf use as well, so that the marker is defined once in the fixture. The kit header has ResultText, which is close, but it also returns the marker for a string whose record or text pointer is null. Str and TextOf leave that case to RValue_StringOrEmpty today. Switching them to ResultText could change what an empty text looks like in existing checks, so I keep their present rule as it is.

Running a whole search becomes a fixture helper too, because the folder search at the end of the same test benefits from it. At present that search reads only the first result for "fold?r" with attribute 16. Compared as a complete list, the expected value is a single "folder", so a folder reported twice, or a search that does not end after it, is caught. The first search still compares the two sorted save names and then g1.dat, and it still asks once more after the end.

The mode 3 check has a different flaw. After the refused read, the test writes 7 through the handle and then checks that the size is still 3. An accepted write at the start of a three-byte file replaces a byte in place, so the size is 3 whether the write was refused or not. With the bytes 01 FF 03, a write that wrongly went through would give 07 FF 03, and the present check would accept both.

I close the handle and compare the bytes in the save folder with 01 FF 03. According to the handle header, a written file reaches the disk when it is closed, so the comparison has to come after the close. Seeking to the end first would make the size check meaningful, but comparing the contents covers the write directly and needs no further built-in. I leave the result of closing a mode 3 handle unchecked, since nothing here states what it should be. A write accepted only in memory and then discarded at close would still pass, but it would not damage the file.

The check after the "wb" open compares ReadFile with an empty string. ReadFile builds its string from a stream, and a stream that could not be opened also gives an empty string. A close that deleted keep.bin would therefore look the same as one that emptied it. Checking that the file exists next to the content check separates the two, and it agrees with the comment there, which says that the old contents are dropped.

For the rename, the test checks that the call returns 1 and later that deleting d.txt returns 1. Together they show that d.txt exists, but not that sub/c.txt is gone or that the contents moved with the name. A rename implemented as a copy would pass. Before the delete, I check that sub/c.txt no longer exists and that d.txt holds "b", the text that the test has just confirmed in sub/c.txt.

In the reading test, file_text_eof is expected to be 1 after "last" has been read. A built-in that always returned 1 would satisfy that line. Just before it, with the position at the start of "last", the right answer is 0, so asking there pins the change from 0 to 1. I ask file_text_eoln at the same point, since it too must be 0 in front of a letter and a constant answer is probably the easiest mistake for it as well. Neither question should move the position, and the following readln, which still expects "last", confirms that.

The new expectations are all consequences of statements already in the tests: the end of a search is an empty text, mode 3 refuses writing, "wb" empties the file, and a rename moves it. The one I consider least certain is that the ending result really is a string and not an undefined value. The comment in the loop calls it an empty text, so I treat that as the contract, and a failure there would point to a real difference that scripts could see.

@@ -56,11 +56,14 @@
     BuiltinCall c;
     return RValue_RealOf(&c.Text(file).Run(F(name)));
   }
-  // The marker for a wrong kind keeps a non-text result from looking like an empty string.
+  // Copies the text out of a result, so it outlives the call object. The marker for a wrong kind
+  // keeps a non-text result from looking like an empty string.
+  static std::string TextIn(const RValue& r) {
+    return RValue_Kind(&r) == VALUE_STRING ? RValue_StringOrEmpty(&r) : "<not a string>";
+  }
   static std::string Str(const char* name, double handle) {
     BuiltinCall c;
-    RValue& r = c.Real(handle).Run(F(name));
-    return RValue_Kind(&r) == VALUE_STRING ? RValue_StringOrEmpty(&r) : "<not a string>";
+    return TextIn(c.Real(handle).Run(F(name)));
   }
   // The second argument is passed only when given, so a one-argument built-in is not called with
   // two.
@@ -68,8 +71,25 @@
     BuiltinCall c;
     c.Text(a);
     if (b != nullptr) c.Text(b);
-    RValue& r = c.Run(F(name));
-    return RValue_Kind(&r) == VALUE_STRING ? RValue_StringOrEmpty(&r) : "<not a string>";
+    return TextIn(c.Run(F(name)));
+  }
+  static std::string FindNext() {
+    BuiltinCall c;
+    return TextIn(c.Run(F("file_find_next")));
+  }
+  // Runs one whole search and gives its names without the empty text that marks the end. A result
+  // that is no text is kept as its marker, and the bound stops a search that never ends, so both
+  // show up as a wrong list instead of a short one or a hang.
+  static std::vector<std::string> FindAll(const char* mask, double attributes) {
+    constexpr size_t kMostNames = 16;
+    std::vector<std::string> found;
+    BuiltinCall first;
+    std::string name = TextIn(first.Text(mask).Real(attributes).Run(F("file_find_first")));
+    while (!name.empty() && found.size() < kMostNames) {
+      found.push_back(name);
+      name = FindNext();
+    }
+    return found;
   }
   static void Write(double handle, const char* text) {
     BuiltinCall c;
@@ -112,6 +132,9 @@
   // the next readln.
   EXPECT_DOUBLE_EQ(Real("file_text_read_real", f), 12.5);
   EXPECT_EQ(Str("file_text_readln", f), "xyz\r\n");
+  // In front of "last" neither end is reached, so an answer that is always 1 fails here.
+  EXPECT_EQ(Real("file_text_eoln", f), 0.0);
+  EXPECT_EQ(Real("file_text_eof", f), 0.0);
   EXPECT_EQ(Str("file_text_readln", f), "last");
   EXPECT_EQ(Real("file_text_eof", f), 1.0);
   EXPECT_EQ(Str("file_text_readln", f), "");
@@ -191,6 +214,10 @@
   BuiltinCall w;
   w.Real(m3).Real(7).Run(F("file_bin_write_byte"));
   EXPECT_EQ(Real("file_bin_size", m3), 3.0);
+  // An accepted write would replace a byte inside the file and leave the size at 3 as well, so the
+  // bytes on disk are compared too, after the close that would write them back.
+  Real("file_bin_close", m3);
+  EXPECT_EQ(ReadFile(save() + "data.bin"), std::string("\x01\xFF\x03", 3));
 }
 
 TEST_F(FileHandlesTest, WriteOutsideTheSandboxIsRefusedAndNothingAppears) {
@@ -237,6 +264,8 @@
   // "wb" drops the old contents even when nothing is written before the close.
   LoadSaveFile* emptied = LoadSave_fopen((save() + "keep.bin").c_str(), "wb");
   LoadSave_fclose(emptied);
+  // A missing file also reads as an empty text, so the file itself is looked for first.
+  EXPECT_TRUE(fs::exists(save() + "keep.bin"));
   EXPECT_EQ(ReadFile(save() + "keep.bin"), "");
   EXPECT_EQ(LoadSave_fopen((save() + "none.bin").c_str(), "rb"), nullptr);
   LoadSaveFile* memory = LoadSave_fopenMemory("abc", 3);
@@ -268,6 +297,9 @@
   EXPECT_EQ(ReadFile(save() + "sub/c.txt"), "b");
   BuiltinCall ren2;
   EXPECT_EQ(RValue_RealOf(&ren2.Text("sub/c.txt").Text("d.txt").Run(F("file_rename"))), 1.0);
+  // The file moves with its contents: a copy that left the old name behind would be no rename.
+  EXPECT_FALSE(fs::exists(save() + "sub/c.txt"));
+  EXPECT_EQ(ReadFile(save() + "d.txt"), "b");
   BuiltinCall del2;
   EXPECT_EQ(RValue_RealOf(&del2.Text("d.txt").Run(F("file_delete"))), 1.0);
   EXPECT_FALSE(fs::exists(save() + "d.txt"));
@@ -401,21 +433,7 @@
   WriteFile(game_ + "both.txt", "");
   WriteFile(game_ + "g1.dat", "");
   fs::create_directories(save() + "folder");
-  std::vector<std::string> found;
-  {
-    BuiltinCall c;
-    // Copied into a string at once, because the call object that holds the result ends with this
-    // block.
-    found.push_back(RValue_StringOrEmpty(&c.Text("*").Real(0).Run(F("file_find_first"))));
-  }
-  for (;;) {
-    BuiltinCall c;
-    std::string next = RValue_StringOrEmpty(&c.Run(F("file_find_next")));
-    // An empty text marks the end of the search, and asking once more below gives an empty text
-    // again.
-    if (next.empty()) break;
-    found.push_back(next);
-  }
+  const std::vector<std::string> found = FindAll("*", 0);
   ASSERT_EQ(found.size(), 3u);
   // The order inside one folder depends on the file system, so the two save files are sorted
   // before comparing. The bundle's g1.dat must come after them, and both.txt must appear once.
@@ -423,12 +441,11 @@
   std::sort(saveFirst.begin(), saveFirst.end());
   EXPECT_EQ(saveFirst, (std::vector<std::string>{"both.txt", "s1.txt"}));
   EXPECT_EQ(found[2], "g1.dat");
-  BuiltinCall after;
-  EXPECT_EQ(std::string(RValue_StringOrEmpty(&after.Run(F("file_find_next")))), "");
-  BuiltinCall folders;
+  // The search has already ended; asking once more gives an empty text again.
+  EXPECT_EQ(FindNext(), "");
   // Attribute 16 lets folders into the results, which the search above with 0 left out. The "?"
   // stands for exactly one character, so "t?t" matches "txt" but not "text".
-  EXPECT_EQ(std::string(RValue_StringOrEmpty(&folders.Text("fold?r").Real(16).Run(F("file_find_first")))), "folder");
+  EXPECT_EQ(FindAll("fold?r", 16), (std::vector<std::string>{"folder"}));
   EXPECT_TRUE(FileFind_MaskMatches("*.t?t", "a.txt"));
   EXPECT_FALSE(FileFind_MaskMatches("*.t?t", "a.text"));
 }
